The tests for damaged transcription images are hard to read and maintain. Most damages to the rule part's tables are aimed with hand-added byte counts such as `rules + 19` or `context + 37`, so a reader has to work out the record layout to see which field is hit. The opening call, the conversion of a view pointer to an offset, and the comparison with the full refusal message are also spelled out again in several tests. Please make these damages name the record field they hit, and state the repeated steps once. Every damage and every expected message must stay as it is.

The refusal test opens an undamaged image, takes offsets from the view, and then runs a table of damages, each paired with the message that `Open` must raise. The checks themselves are good. What bothers me is how the damages are addressed: `classes + 12 + 2`, `rules + 10`, `rules + 19`, `rules + 38 + 2`, `context + 37`, `stop + 8`. Each is a sum that someone did from the packed struct definitions, and nothing in the damage itself says which field it means.

The records already have types. `t.Classes()` returns `PhonTranClass` pointers, `t.Rules()` and `t.ContextRules()` return `PhonTranRule` pointers, and the members, passes and class references have structs too. The view therefore lets me write `&t.Rules()[0].outputClass` and have the compiler do the arithmetic. The `at` lambda accepts any `const void *`, so it takes a field address as readily as the start of a table.

With that, the locals `classes`, `members`, `passes`, `rules`, `context`, `stop` and `v` lose their purpose, because each row names its own record. I keep `dict`, `data`, `bucket0` and `entry0`, since the header of a dictionary section and the header of an entry are described only in comments and have no struct to name. For the same reason the image header rows keep their numbers, such as 20 for the rule count and 8 for the length of the second dictionary section.

One case makes a good check of the arithmetic. The class table comes first and starts at offset 56, and a `PhonTranClass` takes 12 bytes with `endMember` at 2. Today `classes + 12 + 2` gives 70. `at(&t.Classes()[1].endMember)` also gives 70, and the row still pokes the value 14 there. The expected text is still "Invalid phonetic transcription image: members of class 1 out of range (14)".

The `PhonTranRule` rows need more care, because that is where a slip would hide. Two bytes precede `consumed`, which takes 8, so `consumedClass` is at 10. `output` fills 11 to 18 and `outputClass` is at 19. `left` and `leftClass` reach 28, `right` fills 29 to 36, and `rightClass` is at 37. These match the 10, 19 and 37 in the present rows, and `rules + 38 + 2` is the first byte of `consumed` in rule 1. In `PhonTranClassRef` the index follows 8 bytes, which matches `stop + 8` and `v + 8`.

The structs are packed, so taking the address of a `uint16_t` field deserves a thought. Compilers can warn when such an address becomes a pointer with a stricter alignment. Here it converts directly to `const void *`, is only subtracted from the start of the buffer, and is never dereferenced as a `uint16_t`. The write still goes through `Poke`, which uses `memcpy`. I could build the offsets with `offsetof` and `sizeof` instead, but the record index would then be another multiplication in each row, and the view expression is shorter and says more.

The second awkwardness is in the messages. Every expected text ends in a number in brackets, and the rows whose number is computed close the string by hand with `" + s(...) + ")"`. I split the text into a problem and a value in `Case`, so a row reads as damage, problem, number. The `s` lambda is then no longer needed. The format that `ImageCheck` documents is "Invalid <image>: <field> <problem> (<value>)", so the split follows how the message is composed.

The value is an `int64_t`, the type `ImageCheck::Fail` takes, which covers both -3 and -1 as well as the offsets. There is one trap: `Case` is an aggregate, and a `size_t` in a braced initialiser for an `int64_t` is a narrowing error. Two rows have such values, the offset of the rule table and the end the image would have with a second section of 1000 bytes. I give both a named `int64_t` local before the table, which also says what the second number is. The `uint32_t` and `int` values widen without trouble.

A few rows also repeat parts of each other. Both chain rows expect the same sentence and differ only in the number, and both entry rows name the entry at `entry0` of the first dictionary. The V offset row computes the same decremented value twice, once for the damage and once for the message. Local names for these three keep the damage and its expected text in step.

Three steps recur across the tests, so they belong in file-local functions beside `OpenMessage`. `OpenImage` wraps the call with `data()`, `size()` and `ModuleCode::Decoder`. `OffsetIn` holds the pointer subtraction, which the last test writes out separately as `t.Dictionary(1).data - image.data()`. `ExpectRefusal` copies the good image, applies the damage, and compares the whole message. A fixture class would be another home for them, but the tests open different images, so there is no shared state for it to hold.

`OpenImage` returns a view that points into its argument, so it must not be given a temporary whose view is then used. Every view the tests keep comes from a named `Bytes` that outlives it, and `OpenMessage` only looks at what is raised. I put the condition in the comment. In the padded case the whole padded buffer goes in, with its 40 extra bytes, exactly as today, so `Size()` is still compared under the same conditions.

The last test can use the same comparison. It overwrites the NUL at position 999 of the lengthened text and expects a problem with the number 11. Under the present lines the expected string is one literal ending in "not terminated (11)". Under the new ones the prefix, the problem and 11 are joined to the same characters. The damage becomes a lambda on a copy, and the undamaged image stays untouched, as it does now.

One small thing does change when a check fails: the reported line is the one in `ExpectRefusal`. For the table this costs nothing, because all its cases already report the one line in the loop. For the last test the location becomes less direct, but the test name and the full expected message still identify it. The test must go on pinning the exact message, because a damaged image refused by the wrong check would otherwise pass.

The order of the cases stays, each still works on a fresh copy, and `ASSERT_NE` on `entry0` still runs before anything uses the first entry of the bucket. The comment that explains the bracketed numbers, including the 16400 bytes for 0x1000 buckets and the signed -1, remains true, since those numbers are now simply the last member of each row.

@@ -64,12 +64,32 @@
   EXPECT_EQ(y, (TranscriptionScramble::kTable[(150 + 1 + 256) % 400] + 'a') % 255 + 1);
 }
 
+// Opens all of image. The view returned points into image, which must outlive it, so do not keep
+// the view of a temporary.
+TranscriptionImage OpenImage(const Bytes &image) {
+  return TranscriptionImage::Open(image.data(), image.size(), ModuleCode::Decoder);
+}
+
+// Turns a pointer of a view of image into an offset, which holds for copies of image too, whereas
+// the pointer is tied to image itself.
+size_t OffsetIn(const Bytes &image, const void *p) {
+  return static_cast<size_t>(static_cast<const uint8_t *>(p) - image.data());
+}
+
 // Gives the text of the error that Open raises, or "no error" when it raises none, so success and
 // refusal can be compared alike.
 std::string OpenMessage(const Bytes &image) {
-  return fixtures::RaisedBy(
-             [&] { TranscriptionImage::Open(image.data(), image.size(), ModuleCode::Decoder); })
-      .message;
+  return fixtures::RaisedBy([&] { OpenImage(image); }).message;
+}
+
+// Expects Open to refuse a damaged copy of good. A fresh copy keeps damages from adding up, and
+// comparing the whole message pins down which check refused the image.
+void ExpectRefusal(const Bytes &good, const std::function<void(Bytes &)> &damage,
+                   const std::string &problem, int64_t value) {
+  Bytes damaged = good;
+  damage(damaged);
+  EXPECT_EQ(OpenMessage(damaged), "Invalid phonetic transcription image: " + problem + " (" +
+                                      std::to_string(value) + ")");
 }
 
 TEST(TranscriptionImage, ViewOfTablesAndDictionaries) {
@@ -77,8 +97,7 @@
   // Room after the image (as inside a network) does not change it.
   Bytes padded = image;
   padded.resize(image.size() + 40, 0x33);
-  const TranscriptionImage t =
-      TranscriptionImage::Open(padded.data(), padded.size(), ModuleCode::Decoder);
+  const TranscriptionImage t = OpenImage(padded);
   // The size comes from the length stored in the image, so the 40 bytes of padding do not count.
   EXPECT_EQ(t.Size(), image.size());
   EXPECT_EQ(t.ClassCount(), 3);
@@ -101,8 +120,7 @@
   TranscriptionDescription d = fixtures::SampleTranscription();
   d.dictionaries[1]->kind = 2;
   const Bytes wrongKind = WriteTranscriptionImage(d);
-  const TranscriptionImage w =
-      TranscriptionImage::Open(wrongKind.data(), wrongKind.size(), ModuleCode::Decoder);
+  const TranscriptionImage w = OpenImage(wrongKind);
   EXPECT_TRUE(w.Dictionary(1).present);
   EXPECT_FALSE(w.Dictionary(1).usable);
   // The same image opened at its full length just above, so it is the length of 55 bytes that
@@ -112,73 +130,65 @@
 
 TEST(TranscriptionImage, RefusesDamagedFields) {
   const Bytes good = WriteTranscriptionImage(fixtures::SampleTranscription());
-  const TranscriptionImage t =
-      TranscriptionImage::Open(good.data(), good.size(), ModuleCode::Decoder);
-  // Turns a pointer of the view into an offset, which holds for copies of the image too, whereas
-  // the pointer is tied to good.
-  auto at = [&](const void *p) {
-    return static_cast<size_t>(static_cast<const uint8_t *>(p) - good.data());
-  };
-  const size_t classes = at(t.Classes()), members = at(t.Members()), passes = at(t.Passes());
-  const size_t rules = at(t.Rules()), context = at(t.ContextRules());
-  const size_t stop = at(t.StopClasses()), v = at(t.VClasses());
+  const TranscriptionImage t = OpenImage(good);
+  auto at = [&](const void *p) { return OffsetIn(good, p); };
   const size_t dict = at(t.Dictionary(0).section), data = at(t.Dictionary(0).data);
   const size_t bucket0 = dict + 16;
   const uint32_t entry0 = Peek<uint32_t>(good, bucket0);  // chain of bucket 0
   // Later cases alter the first entry of bucket 0, so the sample has to put one there.
   ASSERT_NE(entry0, TranscriptionImage::kNoEntry);
   const size_t e0 = data + entry0;
-  auto s = [](auto x) { return std::to_string(x); };
+  const int64_t ruleTable = at(t.Rules());
+  // Where the image would end if its second dictionary section had 1000 bytes.
+  const int64_t longerEnd = good.size() - Peek<uint32_t>(good, 8) + 1000;
+  const int wrongV = Peek<int16_t>(good, e0 + 4) - 1;
+  const std::string entry = "the entry at " + std::to_string(entry0) + " of the first dictionary";
+  const std::string chain = "chain of bucket 0 of the first dictionary outside the data area";
   struct Case {
     std::function<void(Bytes &)> damage;
-    std::string message;
+    std::string problem;  // the message between its prefix and the number in brackets
+    int64_t value;        // the number in brackets
   };
   // The number in brackets is the offending value or an offset, depending on the check. A V class
   // index of 0xFF is reported as -1 because it is read as signed, while 200 in a rule stays 200.
   // With 0x1000 buckets the section would need 16 + 4 * 4096 = 16400 bytes plus its data. An entry
   // linked to itself is refused as well, since a lookup would circle in such a chain.
   const Case cases[] = {
-      {[](Bytes &b) { b.resize(55); }, "header outside the image (0)"},
-      {[](Bytes &b) { Poke<uint16_t>(b, 12, 24); }, "version text length differs (24)"},
-      {[](Bytes &b) { b[28 + 25] = ' '; }, "version text differs (28)"},
-      {[](Bytes &b) { Poke<int16_t>(b, 20, -3); }, "rule count negative (-3)"},
-      {[](Bytes &b) { Poke<uint32_t>(b, 8, 1000); },
-       "image length outside the image (" + s(good.size() - Peek<uint32_t>(good, 8) + 1000) + ")"},
-      {[](Bytes &b) { Poke<int16_t>(b, 20, 100); },
-       "rule table outside the image (" + s(rules) + ")"},
-      {[&](Bytes &b) { Poke<uint16_t>(b, classes + 12 + 2, 14); },
-       "members of class 1 out of range (14)"},
-      {[&](Bytes &b) { memset(b.data() + members, 'a', 8); }, "class member 0 not terminated (0)"},
-      {[&](Bytes &b) { Poke<uint16_t>(b, passes + 2, 6); }, "rules of pass 0 out of range (6)"},
-      {[&](Bytes &b) { b[rules + 10] = 200; }, "consumed class of rule 0 out of range (200)"},
-      {[&](Bytes &b) { b[rules + 19] = 2; },
-       "output class of rule 0 shorter than the consumed class (2)"},
-      {[&](Bytes &b) { b[rules + 38 + 2] = 0; }, "consumed text of rule 1 empty (0)"},
-      {[&](Bytes &b) { b[members] = 0; }, "consumed class of rule 0 has an empty member (0)"},
-      {[&](Bytes &b) { b[context + 37] = 9; },
-       "right context class of context rule 0 out of range (9)"},
-      {[&](Bytes &b) { b[stop + 8] = 3; }, "class of stop class 0 out of range (3)"},
-      {[&](Bytes &b) { b[v + 8] = 0xFF; }, "class of V class 0 out of range (-1)"},
+      {[](Bytes &b) { b.resize(55); }, "header outside the image", 0},
+      {[](Bytes &b) { Poke<uint16_t>(b, 12, 24); }, "version text length differs", 24},
+      {[](Bytes &b) { b[28 + 25] = ' '; }, "version text differs", 28},
+      {[](Bytes &b) { Poke<int16_t>(b, 20, -3); }, "rule count negative", -3},
+      {[](Bytes &b) { Poke<uint32_t>(b, 8, 1000); }, "image length outside the image", longerEnd},
+      {[](Bytes &b) { Poke<int16_t>(b, 20, 100); }, "rule table outside the image", ruleTable},
+      {[&](Bytes &b) { Poke<uint16_t>(b, at(&t.Classes()[1].endMember), 14); },
+       "members of class 1 out of range", 14},
+      {[&](Bytes &b) { memset(b.data() + at(t.Members()[0].text), 'a', 8); },
+       "class member 0 not terminated", 0},
+      {[&](Bytes &b) { Poke<uint16_t>(b, at(&t.Passes()[0].endRule), 6); },
+       "rules of pass 0 out of range", 6},
+      {[&](Bytes &b) { b[at(&t.Rules()[0].consumedClass)] = 200; },
+       "consumed class of rule 0 out of range", 200},
+      {[&](Bytes &b) { b[at(&t.Rules()[0].outputClass)] = 2; },
+       "output class of rule 0 shorter than the consumed class", 2},
+      {[&](Bytes &b) { b[at(t.Rules()[1].consumed)] = 0; }, "consumed text of rule 1 empty", 0},
+      {[&](Bytes &b) { b[at(t.Members()[0].text)] = 0; },
+       "consumed class of rule 0 has an empty member", 0},
+      {[&](Bytes &b) { b[at(&t.ContextRules()[0].rightClass)] = 9; },
+       "right context class of context rule 0 out of range", 9},
+      {[&](Bytes &b) { b[at(&t.StopClasses()[0].classIndex)] = 3; },
+       "class of stop class 0 out of range", 3},
+      {[&](Bytes &b) { b[at(&t.VClasses()[0].classIndex)] = 0xFF; },
+       "class of V class 0 out of range", -1},
       {[&](Bytes &b) { Poke<uint32_t>(b, dict + 8, 0x1000); },
-       "first dictionary section too short for its buckets and data (" +
-           s(16 + 4 * 0x1000 + Peek<uint32_t>(good, dict + 12)) + ")"},
-      {[&](Bytes &b) { Poke<uint32_t>(b, bucket0, 0x7000); },
-       "chain of bucket 0 of the first dictionary outside the data area (" + s(0x7000) + ")"},
-      {[&](Bytes &b) { Poke<uint32_t>(b, e0, entry0); },
-       "chain of bucket 0 of the first dictionary outside the data area (" + s(entry0) + ")"},
-      {[&](Bytes &b) { b[e0 + 8] ^= 0x40; },
-       "key of the entry at " + s(entry0) + " of the first dictionary in another bucket (0)"},
-      {[&](Bytes &b) { Poke<int16_t>(b, e0 + 4, Peek<int16_t>(good, e0 + 4) - 1); },
-       "V offset of the entry at " + s(entry0) + " of the first dictionary inconsistent (" +
-           s(Peek<int16_t>(good, e0 + 4) - 1) + ")"},
+       "first dictionary section too short for its buckets and data",
+       16 + 4 * 0x1000 + Peek<uint32_t>(good, dict + 12)},
+      {[&](Bytes &b) { Poke<uint32_t>(b, bucket0, 0x7000); }, chain, 0x7000},
+      {[&](Bytes &b) { Poke<uint32_t>(b, e0, entry0); }, chain, entry0},
+      {[&](Bytes &b) { b[e0 + 8] ^= 0x40; }, "key of " + entry + " in another bucket", 0},
+      {[&](Bytes &b) { Poke<int16_t>(b, e0 + 4, wrongV); },
+       "V offset of " + entry + " inconsistent", wrongV},
   };
-  for (const Case &c : cases) {
-    // A fresh copy keeps damages from adding up, and comparing the whole message pins down which
-    // check refused the image.
-    Bytes damaged = good;
-    c.damage(damaged);
-    EXPECT_EQ(OpenMessage(damaged), "Invalid phonetic transcription image: " + c.message);
-  }
+  for (const Case &c : cases) ExpectRefusal(good, c.damage, c.problem, c.value);
 }
 
 TEST(TranscriptionImage, DictionaryTextsFitTheTranscribersBuffers) {
@@ -189,17 +199,14 @@
   // A longer text can only come from a damaged image: lengthen one by
   // overwriting its NUL and those of the texts after it.
   const Bytes image = WriteTranscriptionImage(d);
-  const TranscriptionImage t =
-      TranscriptionImage::Open(image.data(), image.size(), ModuleCode::Decoder);
-  Bytes damaged = image;
-  const size_t data = t.Dictionary(1).data - image.data();
+  const TranscriptionImage t = OpenImage(image);
+  const size_t data = OffsetIn(image, t.Dictionary(1).data);
   const size_t text = data + 8 + 3;  // entry at 0: header, key "zz" and its NUL
   // The text fills positions 0 to 998, so 999 is its NUL; overwriting it leaves 1000 characters
   // without an end. The 11 in the message is the text's offset in the data area, 8 + 3.
-  damaged[text + 999] = 'x';
-  EXPECT_EQ(OpenMessage(damaged),
-            "Invalid phonetic transcription image: U transcription of the entry at 0 of the second "
-            "dictionary not terminated (11)");
+  ExpectRefusal(
+      image, [&](Bytes &b) { b[text + 999] = 'x'; },
+      "U transcription of the entry at 0 of the second dictionary not terminated", 11);
 }
 
 }  // namespace
